The thread starter has tests for how it counts processors, but none for what it does with threads. Nothing checks that started work runs away from the calling thread, that joinAll waits for it, that a starter can be used again after joining, or that destroying one waits too. The processor count is also taken from a fresh starter under one narrowed mask, so an answer wrongly kept from an earlier call would pass. Please cover these promises, including one starter following the mask down to a single processor and back, without leaving the test process narrowed.

The opening comment describes tests about working out the number of processors, and the only PosixThreadStarter in the affinity test is a temporary that is asked for processors() once. That covers one of the three things the class does. The other two, start and joinAll, are what a search relies on when it hands out work, and I want them pinned down alongside the count.

The contract is written in the headers. ThreadStarter says that start runs the work on a new thread and returns false when the system has none to give, and that joinAll waits for every thread the starter started. PosixThreadStarter's destructor calls joinAll, and its comment says that the affinity mask is asked each time while the quotas are read only the first time. These statements are precise enough to test without depending on how the implementation achieves them.

The affinity test has a specific blind spot. It narrows the mask to two processors, builds a temporary starter, asks it once and expects 2. If processors() stored its first answer and returned it from then on, that temporary would still say 2, because its first answer is its only one. This mistake is easy to make in a class that deliberately keeps its quotas between calls, so the test should put several questions to the same object.

I therefore keep the existing check as the first question to a named starter created under the two-processor mask, so a new object still has to answer 2 there. Then I narrow the mask to one processor and ask again, and finally I restore the original mask and ask a third time. Take a process allowed eight processors with no quota. The present test sees only the value 2. The new sequence expects 2, then 1, then 8, whereas a starter that kept its first answer would give 2 all three times and fail the last two checks.

The expected value after restoring cannot be a constant, and it should not simply be the number of bits in the original mask, because a control group quota may lower the result. I take it from a separate starter before any narrowing and compare the two. The expectation for the single processor needs no such care: processorsAllowed is documented as the affinity count bounded by the smallest quota and at least 1, so an affinity of 1 gives 1 whatever the quota is.

The single processor has to come from the mask the process already has, for the same reason the loop picks two that way: the numbers need not start at 0. The first processor the loop takes can serve both sets, so recording it while taken is still 0 is enough. A second loop or a helper function would repeat the search for no benefit. Where fewer than two processors are allowed, the test still skips, as it does today.

Restoring the mask matters more once there are two narrowings. A fatal assertion on the second sched_setaffinity call would leave the test function with the mask still at two processors, and any later test in the same process would inherit it. So I store the results of the second and third calls and check them after the original mask has been put back. The first narrowing can keep its immediate ASSERT_EQ, since a failure there means the mask has not changed.

For joinAll, I start four threads whose work sleeps for 20 milliseconds and then increments an atomic counter. If joinAll returned without waiting, the counter would most likely still be below 4 when it is read; with a correct joinAll it is exactly 4. The sleep only makes a fault likely to show, and a correct starter can never fail because of timing. The work also compares its thread id with the caller's, so a start that simply ran the function in place would be caught, although its counter would be right.

I run that sequence twice on the same starter and expect 4 and then 8. The header speaks of a report that searches a thousand times, and keeping the quotas in the object only pays off if that object is reused, so starting again after joinAll is probably ordinary use. A second round also exercises joinAll when the earlier threads have already been joined. The destructor gets its own short test: one thread is started in an inner scope, and its flag must be set once the scope closes.

Object lifetime needs care in both tests. The work captures local variables by reference, and ASSERT_TRUE on start may return early while some threads are still running. If the starter is declared after the atomics and the lambda, it is destroyed before them, and its destructor waits for those threads. I prefer this order to shared ownership of the counters, because it relies on the same destructor promise that the second test checks.

I leave out the blocked signals and the small stacks. The header speaks of the terminal's signals without naming them, and it gives no stack size, so a test would have to guess at both. The standard headers for atomics, durations and threads have to be included, and the opening comment has to change, because it says that only the last test goes beyond plain text and numbers, which stops being true once real threads are started. No production code needs to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks how the number of processors is worked out: a quota text becomes a count, cgroup and
  * mount tables give the folders where quotas are looked for, and the smallest limit is taken.
- * These steps are fed plain text and numbers; only the last test depends on the machine, narrowing
- * its own affinity mask for a moment.
+ * These steps are fed plain text and numbers. The starter itself is tried with a few real threads,
+ * to show that joining waits for their work. The last test depends on the machine's processors,
+ * narrowing its own affinity mask for a moment.
  */
 #include "platform/posix_threads.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace centroide {
@@ -74,24 +78,71 @@
     EXPECT_EQ(processorsAllowed(0, {}), 1);
 }
 
+TEST(PosixThreads, JoinAllWaitsForTheWorkOfEachRound) {
+    const int threads = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    std::atomic<int> onCaller{0};
+    const auto work = [&] {
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        // Gives a joinAll that doesn't wait the time to return before the count is complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
+    // Declared after what the work refers to, so that it joins first if an assertion ends the test.
+    PosixThreadStarter starter;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < threads; ++i) ASSERT_TRUE(starter.start(work));
+        starter.joinAll();
+        EXPECT_EQ(finished.load(), round * threads);
+    }
+    EXPECT_EQ(onCaller.load(), 0);
+}
+
+TEST(PosixThreads, DestroyingTheStarterWaitsForItsThreads) {
+    std::atomic<bool> finished{false};
+    {
+        PosixThreadStarter starter;
+        ASSERT_TRUE(starter.start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(PosixThreads, ProcessorsFollowTheAffinityMask) {
     cpu_set_t original;
     ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
     cpu_set_t two;
     CPU_ZERO(&two);
+    cpu_set_t one;
+    CPU_ZERO(&one);
     int taken = 0;
     // Picks from the processors already allowed, whose numbers need not start at 0 or be adjacent.
     for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
         if (CPU_ISSET(cpu, &original)) {
+            if (taken == 0) CPU_SET(cpu, &one);
             CPU_SET(cpu, &two);
             ++taken;
         }
     }
     if (taken < 2) GTEST_SKIP() << "one processor only";
+    const int whole = PosixThreadStarter().processors();
     ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
-    const int processors = PosixThreadStarter().processors();
-    ::sched_setaffinity(0, sizeof original, &original);
+    // The same starter answers under three masks, so a count kept from an earlier call would show.
+    PosixThreadStarter starter;
+    const int processors = starter.processors();
+    const int narrowed = ::sched_setaffinity(0, sizeof one, &one);
+    const int single = starter.processors();
+    const int restored = ::sched_setaffinity(0, sizeof original, &original);
+    const int again = starter.processors();
+    // Checked only now, so that no failed assertion leaves the mask narrowed.
     EXPECT_EQ(processors, 2);
+    ASSERT_EQ(narrowed, 0);
+    EXPECT_EQ(single, 1);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(again, whole);
 }
 
 }  // namespace
